scene_bench prints the median, 99th percentile and worst times for each scene class, but it does not say how many frames were too slow for a given frame rate. One bad frame and a steady trickle of late ones can give the same three figures. Please add a `--budget MS` option that also reports, per scene class, the number of frames whose whole-frame time is longer than MS milliseconds. The text table needs it as a last column, and `--json` needs it as an `over_budget` object holding `budget_ms` and `frames`. Reject values that are not positive numbers. Output without the option stays as it is.

For each scene class, printText writes a frame count and then three triples: median, p99 and worst for update, draw and frame. The JSON branch in main writes the same figures through statsJson. These describe the shape of the distribution, but none of them answers the question a frame rate raises, which is how many frames missed the deadline. The raw data is already there, because s.frame holds one whole-frame time in milliseconds for every frame of the scene.

A small example shows the gap. Take a scene whose five frame times are 10, 16, 16, 16.5 and 40 ms, and another with 10, 16, 16, 17 and 40 ms. Both have a median of 16 and a worst of 40, and with so few samples p99 is probably 40 for both as well. Today their frame columns therefore look alike. With `--budget 16.667` the first scene reports 1 frame over and the second reports 2, which is the difference that matters at 60 frames a second.

The `--frames` option already writes every frame's times to a file, so the count could be worked out afterwards with another tool. That means adding update and draw and grouping by scene outside the program, although the samples sit in memory when the table is printed. Another choice is to fix the limit at 1/60 s and always print the column. I prefer an option, because different machines and window sizes deserve different limits, and because a column that always appears would change the output for everything that reads it now. Keeping the limit in a std::optional, like simd next to it, makes the unasked case explicit without a magic number.

The count uses the whole-frame samples and not draw alone, since update and draw share one frame's time. The comparison is strict, so a frame that takes exactly the budget is on time. The lookup is a std::count_if in a small helper, countOver, because the text table and the JSON output both need it and must agree. Samples accumulate in the same vector that supplies the frames column, so the count and that column always refer to the same set of frames, including when `--repeat` plays the demos more than once.

Parsing needs a decimal, since 16.667 is the obvious value to pass, so an integer parser does not fit. I use std::strtod and reject the value when text is left over or when the result is not finite or not above zero. `abc` leaves its text unread, `16ms` leaves `ms`, and an empty argument converts to 0, so all three fail. `nan` and `inf` are numbers to strtod, which is why the std::isfinite check is there. A failure goes through fail, like the neighbouring options, with a message that shows a sample value.

In the text table the new column goes last, so the existing columns keep their positions. Its title carries the limit, for example `over 16.667 ms`, so a saved table explains itself. To make room, the line break moves out of both format strings and is written after the optional part. Without a budget the bytes are the same as before, because the same text is followed by the same newline.

For JSON I build the scene object first and add `over_budget` only when a limit is given. Its value is an object with `budget_ms` and `frames`, so the count never travels without the limit it was measured against. The existing keys keep their names and order, since Json is an ordered type and the new key comes after `frame_ms`. A script that reads today's output by key is unaffected.

A test should pin down that a run without the option prints no extra column and no `over_budget` key. With a tiny budget such as 0.000001 the count should be close to the frames column, and with a huge one such as 100000 it should be 0 on any sane machine. The rejected values 0, -5, `nan`, `16ms` and the empty string are worth checking as well, together with the usage text, which has to list the option in both places where it is written.

@@ -6,13 +6,15 @@
 //
 // Usage: scene_bench [--size WxH[,WxH...]] [--threads N[,N...]] [--demo FILE]... [--repeat N]
 //                    [--assets DIR] [--json] [--frame-hashes FILE] [--frames FILE]
-//                    [--simd scalar|sse2|avx2|avx512|neon] [FILE...]
+//                    [--simd scalar|sse2|avx2|avx512|neon] [--budget MS] [FILE...]
 // Defaults: every demos/*.gd of the source tree, 640x960 and 1080x1920 at one pixel per point,
 // one render thread and the default count (the hardware's threads, 2 to 8), played once each.
 // --frame-hashes writes a hash of every frame's pixels, one line a frame, so that two builds of
 // the renderer can be shown to draw the same bytes. --frames writes every frame's scene, update
 // and draw time, one line a frame, to find which frames make a percentile. --simd draws with that
-// kernel level instead of the widest the CPU runs.
+// kernel level instead of the widest the CPU runs. --budget also counts, per scene class, the
+// frames whose update and draw together take longer than MS milliseconds (16.667 for 60 frames a
+// second).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,12 +120,13 @@
   fs::path hashes;
   fs::path frames;
   std::optional<gd::Renderer::SimdLevel> simd;
+  std::optional<double> budget;  // milliseconds a whole frame may take
 };
 
 const char kUsage[] =
     "usage: scene_bench [--size WxH[,WxH...]] [--threads N[,N...]] [--demo FILE]... [--repeat N]\n"
     "                   [--assets DIR] [--json] [--frame-hashes FILE] [--frames FILE]\n"
-    "                   [--simd scalar|sse2|avx2|avx512|neon] [FILE...]\n";
+    "                   [--simd scalar|sse2|avx2|avx512|neon] [--budget MS] [FILE...]\n";
 
 std::vector<std::string> splitCommas(const std::string& s) {
   std::vector<std::string> parts;
@@ -187,6 +190,12 @@
       if (!o.simd) return fail("--simd takes scalar, sse2, avx2, avx512 or neon");
       if (!gd::Renderer::simdLevelSupported(*o.simd))
         return fail("this CPU does not run the " + v + " kernels");
+    } else if (arg == "--budget" && hasValue) {
+      char* end = nullptr;
+      double ms = std::strtod(argv[++i], &end);
+      if (*end || !std::isfinite(ms) || ms <= 0)
+        return fail("--budget takes milliseconds above zero, such as 16.667");
+      o.budget = ms;
     } else if (arg == "--json") {
       o.json = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -297,16 +306,25 @@
 
 Json statsJson(const Stats& s) { return Json{{"median", s.median}, {"p99", s.p99}, {"max", s.worst}}; }
 
-void printText(const Run& run, const std::vector<fs::path>& demos) {
+// How many of the frame times are longer than `budget`, both in milliseconds.
+size_t countOver(const std::vector<double>& frame, double budget) {
+  return size_t(std::count_if(frame.begin(), frame.end(), [budget](double ms) { return ms > budget; }));
+}
+
+void printText(const Run& run, const std::vector<fs::path>& demos, const std::optional<double>& budget) {
   std::printf("%dx%d threads=%d peak_rss_mb=%.1f demos=", run.width, run.height, run.threads, run.peakMb);
   for (size_t i = 0; i < demos.size(); ++i) std::printf("%s%s", i ? "," : "", demos[i].filename().c_str());
-  std::printf("\n  %-22s %6s  %-23s  %-23s  %-23s\n", "scene", "frames", "update ms med/p99/max",
+  std::printf("\n  %-22s %6s  %-23s  %-23s  %-23s", "scene", "frames", "update ms med/p99/max",
               "draw ms med/p99/max", "frame ms med/p99/max");
+  if (budget) std::printf("  over %g ms", *budget);
+  std::printf("\n");
   for (const std::string& name : run.order) {
     const Samples& s = run.scenes.at(name);
     Stats u = stats(s.update), d = stats(s.draw), f = stats(s.frame);
-    std::printf("  %-22s %6zu  %6.3f %7.3f %8.3f  %6.3f %7.3f %8.3f  %6.3f %7.3f %8.3f\n", name.c_str(),
+    std::printf("  %-22s %6zu  %6.3f %7.3f %8.3f  %6.3f %7.3f %8.3f  %6.3f %7.3f %8.3f", name.c_str(),
                 s.frame.size(), u.median, u.p99, u.worst, d.median, d.p99, d.worst, f.median, f.p99, f.worst);
+    if (budget) std::printf("  %zu", countOver(s.frame, *budget));
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -353,7 +371,7 @@
           ok = playDemo(o, o.demos[i], data, run);
         }
       if (!ok) break;
-      if (!o.json) printText(run, o.demos);
+      if (!o.json) printText(run, o.demos, o.budget);
       runs.push_back(std::move(run));
     }
     if (!ok) break;
@@ -369,11 +387,14 @@
       Json scenes = Json::array();
       for (const std::string& name : run.order) {
         const Samples& s = run.scenes.at(name);
-        scenes.push_back(Json{{"scene", name},
-                              {"frames", s.frame.size()},
-                              {"update_ms", statsJson(stats(s.update))},
-                              {"draw_ms", statsJson(stats(s.draw))},
-                              {"frame_ms", statsJson(stats(s.frame))}});
+        Json scene = Json{{"scene", name},
+                          {"frames", s.frame.size()},
+                          {"update_ms", statsJson(stats(s.update))},
+                          {"draw_ms", statsJson(stats(s.draw))},
+                          {"frame_ms", statsJson(stats(s.frame))}};
+        if (o.budget)
+          scene["over_budget"] = Json{{"budget_ms", *o.budget}, {"frames", countOver(s.frame, *o.budget)}};
+        scenes.push_back(std::move(scene));
       }
       Json demos = Json::array();
       for (const fs::path& d : o.demos) demos.push_back(d.filename().string());
